The render output tests leave two gaps. The header check reads "RIFF" and two sizes, so a WAV file with a wrong channel count, sample rate or sample width still passes, although every player would play it wrongly. And where an existing output file is written over, the test looks at the exit status and the folder's names, not at what the file then holds.

Please have the tests check the whole 44-byte header, for the named file and for standard output. Also cover a shorter render written over a longer one: the file must hold exactly the new render.

The loop over named.wav and piped.wav checks the total size, "RIFF", the sizes at offsets 4 and 40, and then the samples from offset 44 on. Everything between offsets 8 and 40 goes unread. Those are the bytes that tell a player how to interpret the samples, so the test can pass on a file whose sample bytes are perfect and whose sound is wrong.

One second shows this in numbers. kBlocks is 47, because 48000 frames are 46.875 blocks of 1024, and at 4096 bytes a block the samples take 192512 bytes. The file is therefore 192556 bytes long, with 192548 at offset 4 and 192512 at offset 40. Suppose the header said one channel instead of two: none of these numbers changes, and the present checks accept the file. Reading offset 20 as a 32-bit value gives 0x00010001 for such a file, where PCM with two channels gives 0x00020001, so the new check fails as it should.

The expected header fields follow from what is already known. The samples start at byte 44 and their size stands at 40, which leaves room for the plain 16-byte PCM format chunk and no extension. The player renders left and right 16-bit samples at XmOutputRate, so the rate is 48000, the byte rate is 192000, a frame takes 4 bytes and a sample 16 bits. I take the rate and the byte rate from the player's constants. The two pairs of 16-bit fields I read as single 32-bit values, because Le32 is the reader at hand and each pair sits side by side; a message on those checks says what the pair means.

The second gap is in the test that writes to the long name. It runs render with `--seconds 0.05`, asks for status 0 and compares the folder listing. If the tool wrote into the old file without shortening it, or left the old file in place and reported success, those checks would still hold. That test is about the name, so I leave it as it is and add a case about the contents.

The new case writes 0.1 seconds and then 0.06 seconds to the same path. These are 4800 and 2880 frames, so 5 and 3 whole blocks, and files of 20524 and 12332 bytes. After the second run, a file that kept the tail of the first would still have 20524 bytes and fail the size check, and so would a file that was never replaced. The order matters: a longer render over a shorter one would hide a missing truncation. I also check the listing, so that a leftover temporary file shows up.

I considered reading the file back inside the long-name test instead. The test program would then have to open a path of well over 250 bytes itself, which some systems probably refuse to a process that has not asked for long paths. The tool's own handling of long names is a separate matter, so a short name keeps the contents check portable.

Both cases need the same comparison, so it becomes one helper, ExpectWavOf, which takes the file's bytes and the expected samples. The size check in it stays an ASSERT, because the reads after it would run past a short file. Such a failure now returns from the helper and not from the test, so a bad named.wav no longer keeps piped.wav from being looked at. SCOPED_TRACE in the callers still says which file or duration failed.

OfflineRender has to render a given number of blocks, where today its loop runs to kBlocks. I give it a parameter and move the rounding into WholeBlocks, from which kBlocks is now computed with the same value, 47. Both short durations end well into their last block, at 4.6875 and 2.8125 blocks, and rounding up gives the same whole-block rule that the one-second case already relies on.

In the new case I assert the size of the offline render before comparing, as the first test does. renderBlock can return null, and OfflineRender then stops early; without the assertion, a short reference would be reported as a fault of the tool. The existing checks all remain, either where they are or in the helper, and the tool itself needs no change for this.

@@ -17,13 +17,18 @@
 namespace clitest {
 namespace {
 
-// One second as render --seconds 1 makes it: whole blocks, the song repeating.
-constexpr std::uint64_t kBlocks = (XmOutputRate + XmBlockFrames - 1) / XmBlockFrames;
+// The blocks render makes when --seconds asks for `frames` frames: whole ones.
+constexpr std::uint64_t WholeBlocks(std::uint64_t frames) {
+    return (frames + XmBlockFrames - 1) / XmBlockFrames;
+}
 
-std::vector<unsigned char> OfflineRender(const std::vector<std::uint8_t>& module) {
+// One second as render --seconds 1 makes it, the song repeating.
+constexpr std::uint64_t kBlocks = WholeBlocks(XmOutputRate);
+
+std::vector<unsigned char> OfflineRender(const std::vector<std::uint8_t>& module, std::uint64_t blocks) {
     XmOfflineSession session(XmLoadedModule(module, XmToolRules, XmLoadedModule::Texts::Skip));
     std::vector<unsigned char> bytes;
-    for (std::uint64_t block = 0; block < kBlocks; ++block) {
+    for (std::uint64_t block = 0; block < blocks; ++block) {
         const std::int16_t* samples = session.renderBlock();
         if (samples == nullptr) break;
         for (std::size_t i = 0; i < XmBlockFrames * 2; ++i) {
@@ -35,6 +40,23 @@
     return bytes;
 }
 
+// `wav` is the 44-byte header of 16-bit stereo PCM at the player's rate, then `samples` and
+// nothing after them.
+void ExpectWavOf(const std::vector<unsigned char>& wav, const std::vector<unsigned char>& samples) {
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(Le32(wav, 4), 36 + samples.size());
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(Le32(wav, 16), 16u) << "the size of the format chunk";
+    EXPECT_EQ(Le32(wav, 20), 0x00020001u) << "format 1 (PCM), 2 channels";
+    EXPECT_EQ(Le32(wav, 24), std::uint32_t{XmOutputRate});
+    EXPECT_EQ(Le32(wav, 28), std::uint32_t{XmOutputRate * XmFrameBytes});
+    EXPECT_EQ(Le32(wav, 32), 0x00100004u) << "4 bytes a frame, 16 bits a sample";
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(Le32(wav, 40), samples.size());
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), wav.begin() + 44)) << "the samples differ";
+}
+
 class RenderOutputTest : public ToolTest {};
 
 TEST_F(RenderOutputTest, TheFileAndStandardOutputHoldTheOfflineRender) {
@@ -42,7 +64,7 @@
     const std::vector<std::uint8_t> module = xmtest::writeXm(
         enginetest::oneColumnModule({xmtest::Cell{enginetest::C4, 1}, xmtest::Cell{}}, 3, 1, 16));
     const std::string song = Write("song.xm", module);
-    const std::vector<unsigned char> expected = OfflineRender(module);
+    const std::vector<unsigned char> expected = OfflineRender(module, kBlocks);
     ASSERT_EQ(expected.size(), kBlocks * XmBlockBytes);
     ASSERT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<std::ptrdiff_t>(expected.size()));
 
@@ -52,12 +74,7 @@
     ASSERT_EQ(Run({"render", "-q", "--seconds", "1", song, "-"}, toFile).status, 0);
     for (const char* name : {"named.wav", "piped.wav"}) {
         SCOPED_TRACE(name);
-        const std::vector<unsigned char> wav = ReadBytes(Path(name));
-        ASSERT_EQ(wav.size(), 44 + expected.size());
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-        EXPECT_EQ(Le32(wav, 4), 36 + expected.size());
-        EXPECT_EQ(Le32(wav, 40), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + 44)) << "the samples differ";
+        ExpectWavOf(ReadBytes(Path(name)), expected);
     }
 }
 
@@ -75,5 +92,26 @@
     EXPECT_EQ(Listing(), (std::vector<std::string>{name, "song.xm"}));
 }
 
+// A shorter render over a longer one: the file holds the new render, with nothing of the old
+// one after it.
+TEST_F(RenderOutputTest, AShorterRenderReplacesALongerOne) {
+    struct Take {
+        const char* seconds;
+        std::uint64_t frames;
+    };
+    const std::vector<std::uint8_t> module =
+        xmtest::writeXm(enginetest::oneColumnModule({xmtest::Cell{enginetest::C4, 1}, xmtest::Cell{}}));
+    const std::string song = Write("song.xm", module);
+    for (const Take& take : {Take{"0.1", 4800}, Take{"0.06", 2880}}) {
+        SCOPED_TRACE(take.seconds);
+        const ToolRun render = Run({"render", "-q", "--seconds", take.seconds, song, Path("again.wav")});
+        ASSERT_EQ(render.status, 0) << render.err;
+        const std::vector<unsigned char> expected = OfflineRender(module, WholeBlocks(take.frames));
+        ASSERT_EQ(expected.size(), WholeBlocks(take.frames) * XmBlockBytes);
+        ExpectWavOf(ReadBytes(Path("again.wav")), expected);
+    }
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"again.wav", "song.xm"}));
+}
+
 }  // namespace
 }  // namespace clitest
